CountQueryFeatures, Count3DQueryFeatures and Check3DQueryFeatures each carry their own counting loop, with the filter test, the early stop and the way into mol groups and residue atoms written out again. The real differences between the walks, such as which filter a child sketch gets or how much a mol group adds, are hard to find among the repetition, and a rule changed in one walk is easily missed in another. Rewrite these walks so that the shared traversal rules are stated once and the differences stand out. Counts, answers, check flags and signatures must stay as they are.

The three walks do nearly the same thing in three spellings. CountQueryFeatures, Count3DQueryFeatures and Check3DQueryFeatures each run over s->itemCount, skip what Passing rejects, add something per item and break at the first feature when c is 0. The atom and bond walks already go through SumOverLevel, whose comment promises exactly that: the per-item counts of the passing items, summed, with a stop at the first feature when count all is 0. So the file has the right tool, and its three longest walks do not use it.

The second repetition is the step into a child. A mol group is reached with GetObjChildSketch and a null test, and a residue atom with a lock, a null test and an unlock. The group form is written out in all three walks and in both per-item functions. The residue form has a helper, OnResidue, but Check3DQueryFeatures bypasses it and calls SkLockAtomSubSketch and SkUnlockAtomSubSketch itself.

There is a reason for that bypass, and it shows the real awkwardness. With c 0, Check3DQueryFeatures answers 1 for "no 3D item" and 0 for "one was found". OnResidue answers 0 when there is no child to lock. If the recursion went through OnResidue as it stands, a residue without a contracted sketch would read as a residue that holds a 3D item. The present code avoids this with a hand-written continue, and the reader has to work out why.

I therefore want to separate the counting from the inverted answer. A private function, Count3DItems, recurses with an ordinary count, where 0 means nothing found in both modes. Check3DQueryFeatures then turns the total into its answer once, at the top. The comparison of a child's answer with 0, and the remark explaining that n becomes 1 so that the last line can turn it back, are no longer needed.

For the descent I replace OnResidue with OnChild, which accepts either kind of item. It chooses GetObjChildSketch for a mol group and SkLockAtomSubSketch otherwise, answers 0 for a null child, and unlocks only what it locked. That last point matters, because the present code never unlocks a group's child and must not start to. Two small predicates go with it: HoldsSketch for walks that treat groups and residues alike, and Is3DType for the type range that is now tested in three places.

I considered going further, to one walk driven by a table of options: the filter for groups, the filter for residues, the weight of a group, whether to mark, whether fixed atoms count. It would be shorter still, but each call would become a row of unexplained arguments. A lambda per walk states the same differences where the reader looks for them, and it matches the way SumOverLevel is already used.

The differences have to survive exactly. CountQueryFeatures gives a mol group's members filter 0 but a residue's content f. Count3DQueryFeatures does the reverse: the group's members are tested against f, and the residue's content gets 0. Check3DQueryFeatures passes f to both. It is tempting to unify these filters while everything is open, but that would change counts for selections, so I keep each one and its comment.

The weight of a group also differs. Take a mol group holding three 3D items, with f 0 and c 1. Count3DQueryFeatures adds 1 for the group today, because it only tests the child's count against 0. The new lambda makes the same comparison and returns 1. Check3DQueryFeatures adds the nested answer in full, so it gives 3 today, and Count3DItems sums the child's 3 in the same way. If a residue holds the three items instead, both functions give 3 before and after.

The second example is the delicate one: a sketch whose only item is a residue atom without a contracted sketch, and c 0. Today SkLockAtomSubSketch gives null, the loop continues, n stays 0 and Check3DQueryFeatures answers 1. Under the new code OnChild gives 0, Count3DItems gives 0 and the last line answers 1 again. With one 3D item beside the residue, n is 1 and the answer is 0 in both versions.

A null sketch needs no separate branch any more. SumOverLevel starts with its own null test and returns 0, so Count3DQueryFeatures returns 0 as now. Check3DQueryFeatures gets 0 from Count3DItems, which it passes on when c is set and turns into 1 otherwise. That is what its explicit early return does today. CountQueryFeatures keeps its own null test, because its scan for an R-group label runs before the summing and reads s->itemCount.

The early stop must hold as well, since it decides which items get flagged. In CountQueryFeatures the present test is on add, while SumOverLevel stops once the sum is non-zero. No walk adds a negative number, so with c 0 both conditions become true at the same item. Later items therefore stay unflagged, as the comment above Count3DQueryFeatures says. Within one item the order also stays: the residue's content comes first, and the atom's own checks are skipped if that content already settles the question.

Clamping deserves a look because nested results pass through int16_t. Each level is already limited to 32767 on return, and Count3DItems returns int16_t through SumOverLevel, so that does not change. Two groups of 20000 3D items each still give 32767 from Check3DQueryFeatures with c 1. The residue branch that now returns Clamp16(sum + add) early only runs with c 0, where sum is still 0, so handing add back to SumOverLevel gives the same result.

The per-item functions follow for consistency. CountAtomItemQueryFeatures uses one lambda for the child in both its group and its residue case, and a group still returns before any atom check. CountBondItemQueryFeatures treats both containers alike today, so HoldsSketch covers them in one condition. Stereo perception and ranking call these functions for single items with filter 0 and c 0 and only compare the answer with 0. Both functions check the item's record before IsResidue reads it, and that order stays.

Tests should pin down the places where the walks disagree. I would compare Count3DQueryFeatures and Check3DQueryFeatures on a group with three 3D items, expecting 1 and 3. I would also ask Check3DQueryFeatures with c 0 about a residue that has no contracted sketch, expecting 1. A selection filter with an unselected 3D item inside a selected residue separates them too: Count3DQueryFeatures counts it and Check3DQueryFeatures does not. Finally, a sketch with two 3D items and c 0 should leave the second one without kMark3DFeature.

@@ -56,16 +56,18 @@
   return n;
 }
 
-// Runs f on the contracted sketch of a residue atom; 0 when it cannot be
-// locked.
+// Runs f on the sketch that an item holds: the child sketch of a mol group or the contracted
+// sketch of a residue atom. 0 when there is none or it cannot be locked, so f should answer 0 for
+// a child without features.
 template <typename F>
-int32_t OnResidue(Sketch* s, int32_t atom, F f) {
-  // A successful lock is paired with one unlock, after f has reduced the child to a number, so f
-  // should not keep the pointer.
-  Sketch* child = SkLockAtomSubSketch(s, atom);
+int32_t OnChild(Sketch* s, int32_t i, F f) {
+  // Only a contracted sketch is locked here. A successful lock is paired with one unlock, after f
+  // has reduced the child to a number, so f should not keep the pointer.
+  const bool group = s->items[i].type == kObjMolGroup;
+  Sketch* child = group ? GetObjChildSketch(s, i) : SkLockAtomSubSketch(s, i);
   if (!child) return 0;
   int32_t n = f(child);
-  SkUnlockAtomSubSketch(s, atom, child);
+  if (!group) SkUnlockAtomSubSketch(s, i, child);
   return n;
 }
 
@@ -74,11 +76,19 @@
   return s->items[i].type == kObjAtom && SkRec<SkAtom>(s, i)->element == kElemResidue;
 }
 
+// The items OnChild can descend into. Like IsResidue it needs an item with a record.
+bool HoldsSketch(Sketch* s, int32_t i) {
+  return s->items[i].type == kObjMolGroup || IsResidue(s, i);
+}
+
+bool Is3DType(int32_t type) { return type >= kObjFirst3D && type <= kObjLast3D; }
+
 // Without the limit a count of 65536 would cast to 0 and read as no features at all.
 int16_t Clamp16(int32_t n) { return static_cast<int16_t>(n > 32767 ? 32767 : n); }
 
 // The per-item counts of the level's passing items, summed; stops at the
-// first feature when count all is 0.
+// first feature when count all is 0. The counting walks all run through
+// here and supply only what one item adds.
 template <typename PerItem>
 int16_t SumOverLevel(Sketch* s, uint32_t f, int c, PerItem perItem) {
   if (!s) return 0;
@@ -91,6 +101,17 @@
   return Clamp16(sum);
 }
 
+// The 3D items of the level and of the sketches below it, without marking any. 0 means none in
+// both modes; Check3DQueryFeatures turns that into its own answer.
+int16_t Count3DItems(Sketch* s, uint32_t f, int c) {
+  return SumOverLevel(s, f, c, [&](int32_t i) -> int32_t {
+    // Nested counts add in full here, so a group holding three 3D items adds 3.
+    if (HoldsSketch(s, i))
+      return OnChild(s, i, [&](Sketch* child) { return Count3DItems(child, f, c); });
+    return Is3DType(s->items[i].type) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 // Sums the features of the passing items, descending into mol groups and residues. A non-zero w
@@ -102,27 +123,24 @@
   // level answer 1, also when everything is to be counted.
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (s->items[i].type == kObjRGroupLabel && s->items[i].rec && !(s->items[i].flags & kItemDeleted)) return 1;
-  int32_t sum = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!Passing(s, i, f)) continue;
+  return SumOverLevel(s, f, c, [&](int32_t i) -> int32_t {
     int32_t type = s->items[i].type, add = 0;
     if (type == kObjMolGroup) {
-      Sketch* child = GetObjChildSketch(s, i);
       // The group itself passed the filter, so its members are taken whole with filter 0 and need
       // not carry the selection themselves.
-      add = child ? CountQueryFeatures(child, w, 0, c) : 0;
+      add = OnChild(s, i, [&](Sketch* child) { return CountQueryFeatures(child, w, 0, c); });
       if (add) AddObjCheckFlags(s, i, 1, kMarkQueryInGroup);
     } else if (type == kObjAtom) {
       if (IsResidue(s, i)) {
-        add = OnResidue(s, i, [&](Sketch* child) { return CountQueryFeatures(child, w, f, c); });
+        add = OnChild(s, i, [&](Sketch* child) { return CountQueryFeatures(child, w, f, c); });
         // So far add holds only the residue's content; the atom's own checks can be skipped once
         // one feature is enough.
-        if (add && !c) return Clamp16(sum + add);
+        if (add && !c) return add;
       }
       add += AtomChecks(SkRec<SkAtom>(s, i), w, c);
     } else if (type == kObjBond) {
       add = BondChecks(SkRec<SkBond>(s, i), w, c);
-    } else if (type >= kObjFirst3D && type <= kObjLast3D) {
+    } else if (Is3DType(type)) {
       add = 1;
     } else if (type == kObjSgroup) {
       int32_t t = SkSgroupTypeOf(SkRec<SkSgroup>(s, i));
@@ -130,10 +148,8 @@
     } else if (type == kObjDataSgroup) {
       add = SkGetDataSgroupQueryOp(s, i) != 0 ? 1 : 0;
     }
-    sum += add;
-    if (add && !c) break;
-  }
-  return Clamp16(sum);
+    return add;
+  });
 }
 
 // Neither the deleted flag nor the filter is tested for the item itself: SumOverLevel does that
@@ -141,28 +157,19 @@
 // mutual recursion with CountAtomQueryFeatures.
 int16_t CountAtomItemQueryFeatures(Sketch* s, int32_t i, int w, uint32_t f, int c) {
   if (!s || !SkValidItem(s, i) || !s->items[i].rec) return 0;
-  if (s->items[i].type == kObjMolGroup) {
-    Sketch* child = GetObjChildSketch(s, i);
-    return child ? CountAtomQueryFeatures(child, w, f, c) : 0;
-  }
+  auto inChild = [&](Sketch* child) { return CountAtomQueryFeatures(child, w, f, c); };
+  if (s->items[i].type == kObjMolGroup) return Clamp16(OnChild(s, i, inChild));
   if (s->items[i].type != kObjAtom) return 0;
-  int32_t n = 0;
-  if (IsResidue(s, i)) {
-    n = OnResidue(s, i, [&](Sketch* child) { return CountAtomQueryFeatures(child, w, f, c); });
-    if (n && !c) return Clamp16(n);
-  }
+  const int32_t n = IsResidue(s, i) ? OnChild(s, i, inChild) : 0;
+  if (n && !c) return Clamp16(n);
   return Clamp16(n + AtomChecks(SkRec<SkAtom>(s, i), w, c));
 }
 
 // A residue atom adds the bond features inside its contracted sketch; other atoms add 0.
 int16_t CountBondItemQueryFeatures(Sketch* s, int32_t i, int w, uint32_t f, int c) {
   if (!s || !SkValidItem(s, i) || !s->items[i].rec) return 0;
-  if (s->items[i].type == kObjMolGroup) {
-    Sketch* child = GetObjChildSketch(s, i);
-    return child ? CountBondQueryFeatures(child, w, f, c) : 0;
-  }
-  if (s->items[i].type == kObjAtom && IsResidue(s, i))
-    return Clamp16(OnResidue(s, i, [&](Sketch* child) { return CountBondQueryFeatures(child, w, f, c); }));
+  if (HoldsSketch(s, i))
+    return Clamp16(OnChild(s, i, [&](Sketch* child) { return CountBondQueryFeatures(child, w, f, c); }));
   if (s->items[i].type != kObjBond) return 0;
   return Clamp16(BondChecks(SkRec<SkBond>(s, i), w, c));
 }
@@ -179,72 +186,26 @@
 // 3D items and fixed atoms counted are flagged on the way; with c 0 the walk ends at the first, so
 // later ones stay unflagged.
 int16_t Count3DQueryFeatures(Sketch* s, uint32_t f, int c) {
-  if (!s) return 0;
-  int32_t sum = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!Passing(s, i, f)) continue;
-    int32_t type = s->items[i].type;
-    if (type == kObjMolGroup) {
-      Sketch* child = GetObjChildSketch(s, i);
-      if (child && Count3DQueryFeatures(child, f, c) != 0) {
-        ++sum;
-        if (!c) break;
-      }
-    } else if (type >= kObjFirst3D && type <= kObjLast3D) {
-      ++sum;
-      AddObjCheckFlags(s, i, 1, kMark3DFeature);
-      if (!c) break;
-    } else if (type == kObjAtom && IsResidue(s, i)) {
-      // Filter 0 takes the residue's content whole, whereas the members of a mol group are tested
-      // against f.
-      int32_t n = OnResidue(s, i, [&](Sketch* child) { return Count3DQueryFeatures(child, 0, c); });
-      sum += n;
-      if (n && !c) break;
-    } else if (type == kObjAtom && (SkRec<SkAtom>(s, i)->flags & kAtomFixedAtom)) {
-      ++sum;
-      AddObjCheckFlags(s, i, 1, kMark3DFeature);
-      if (!c) break;
-    }
-  }
-  return Clamp16(sum);
+  return SumOverLevel(s, f, c, [&](int32_t i) -> int32_t {
+    const int32_t type = s->items[i].type;
+    if (type == kObjMolGroup)
+      return OnChild(s, i, [&](Sketch* child) { return Count3DQueryFeatures(child, f, c); }) != 0 ? 1 : 0;
+    // Filter 0 takes the residue's content whole, whereas the members of a mol group are tested
+    // against f.
+    if (IsResidue(s, i))
+      return OnChild(s, i, [&](Sketch* child) { return Count3DQueryFeatures(child, 0, c); });
+    const bool fixedAtom = type == kObjAtom && (SkRec<SkAtom>(s, i)->flags & kAtomFixedAtom) != 0;
+    if (!fixedAtom && !Is3DType(type)) return 0;
+    AddObjCheckFlags(s, i, 1, kMark3DFeature);
+    return 1;
+  });
 }
 
 // The meaning of the answer turns on c: when set it is a count, otherwise 1 says that no 3D item
 // was found and 0 that one was. A null sketch answers like an empty one in both modes. Unlike
 // Count3DQueryFeatures, this sets no check flags and does not look at kAtomFixedAtom.
 int16_t Check3DQueryFeatures(Sketch* s, uint32_t f, int c) {
-  if (!s) return c ? 0 : 1;
-  int32_t n = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!Passing(s, i, f)) continue;
-    int32_t type = s->items[i].type;
-    if (type == kObjMolGroup || (type == kObjAtom && IsResidue(s, i))) {
-      auto ask = [&](Sketch* child) { return static_cast<int32_t>(Check3DQueryFeatures(child, f, c)); };
-      int32_t answer = 0;
-      if (type == kObjMolGroup) {
-        Sketch* child = GetObjChildSketch(s, i);
-        if (!child) continue;
-        answer = ask(child);
-      } else {
-        Sketch* child = SkLockAtomSubSketch(s, i);
-        if (!child) continue;
-        answer = ask(child);
-        SkUnlockAtomSubSketch(s, i, child);
-      }
-      if (c) {
-        // Nested counts add in full here, so a group holding three 3D items adds 3.
-        n += answer;
-      } else if (answer == 0) {
-        // With c 0 a child's 0 means that it holds a 3D item; n becomes 1 and the last line turns
-        // that back into 0 for the caller.
-        ++n;
-        break;
-      }
-    } else if (type >= kObjFirst3D && type <= kObjLast3D) {
-      ++n;
-      if (!c) break;
-    }
-  }
-  if (c) return Clamp16(n);
+  const int16_t n = Count3DItems(s, f, c);
+  if (c) return n;
   return n == 0 ? 1 : 0;
 }
